Assistive technology can read a stepper's value and range, but a stepper offers it no step up or step down among its accessible actions. A user whose screen reader or switch device works through such actions has no single-step command there, although the arrow keys step the same control. An enabled stepper should offer the standard increase and decrease actions beside the ones it already has, and name the arrow key for each. Each should move the value by one and count as a user's step. At the end of the range, or on a disabled stepper, they should change and report nothing.

StepperAccessible presents a Stepper as a spin button, and its value side is in place: maximumValue, minimumValue and a minimumStepSize of 1 are all there. The action side is whatever QAccessibleWidget provides, because the class overrides none of the action functions. For a plain widget, Qt's base class knows only the action that sets the focus. A client that asks what it can do with the stepper therefore learns nothing about stepping, although the class comment says that the arrow keys change the value.

This matters for clients that drive a control through its actions and not through keys or a written value. Qt has standard names for exactly this purpose, increaseAction() and decreaseAction(), and its platform bridges probably map them to the native increment and decrement commands. Using those names means I need no texts of my own, and Qt supplies their localized names and descriptions.

QAccessibleWidget already implements QAccessibleActionInterface, so StepperAccessible needs neither another base class nor another interface type. I only have to override actionNames, doAction and keyBindingsForAction, and pass anything that is not a step on to the base class. The focus action keeps its behaviour, and because the base names come first in the list, it also keeps its place.

The step itself should go through Stepper::StepBy. Its header says that it steps as the arrows and the arrow keys do and reports the step, whereas setValue holds a value to the range silently. With setValue the number would change but stepped() would not be emitted, so the field beside the stepper would probably keep its old text.

The limits need a decision. I could leave the increase action out of the list when the value is at the maximum, but some accessibility APIs call an action by its index. If the list shrank between reading it and making the call, an index that meant increase could run decrease. So both names stay in the list for as long as the stepper is enabled, and doAction does nothing when the step would leave the range. It checks this before calling StepBy, so the outcome does not depend on whether StepBy reports a step that changes nothing. The check compares the value with the limit directly and adds nothing to it, so it cannot overflow whatever range the stepper was built with.

A disabled stepper should not offer the actions, and a client that still holds an old list must not be able to use them. For that reason actionNames and doAction both ask isEnabled(). For the key bindings I return the Up key for increase and the Down key for decrease, written by QKeySequence in its portable form. The header describes the widget as up and down arrows with arrow key support, but I should still check that keyPressEvent maps Up to a positive step.

Take a stepper with the range 0 to 9 and the value 5. Today doAction(increaseAction()) ends in the base class, which does not know the name, and the value stays 5. With the overrides the name maps to a step of 1, the value 5 is below 9, and StepBy(1) moves it to 6. At the value 9 the same call returns before StepBy, so the value stays 9 and nothing is reported, while decreaseAction() still leads to 8.

A test should obtain the interface through QAccessible::queryAccessibleInterface and work on its actionInterface(). It should pin down that both names are listed at a limit as well as in the middle of the range, that one call changes the value by one and emits stepped() once, and that a call at either limit emits nothing. It should also cover the disabled stepper, where the names are absent and a direct doAction has no effect. The class comment has to mention the actions too, since it lists the ways in which the value changes.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "options/numberfields.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A stepper is a spin button without its text: a screen reader says its name, its value and its
-// range, and the arrow keys change it.
+// range, and the arrow keys change it, as do the increase and decrease actions that assistive
+// technology calls.
 class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit StepperAccessible(Stepper* stepper)
@@ -34,6 +37,27 @@
     QVariant minimumValue() const override { return QVariant::fromValue(stepper()->minimum()); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Both step actions stay in the list at the limits: a client may call an action by its place
+    // in the list, which must not shift between reading the list and the call.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int64_t step = StepOfAction(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (stepper()->isEnabled() && StaysInRange(step)) stepper()->StepBy(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int64_t step = StepOfAction(actionName);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
     // Labelled by the label of the field it steps, as the field is.
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
@@ -50,6 +74,18 @@
 
   private:
     Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+
+    // The step an action asks for: 1 up, -1 down, 0 for an action that does not step.
+    static int64_t StepOfAction(const QString& actionName) {
+        if (actionName == increaseAction()) return 1;
+        if (actionName == decreaseAction()) return -1;
+        return 0;
+    }
+    // Whether a single step up (1) or down (-1) leaves the value within the range.
+    bool StaysInRange(int64_t step) const {
+        return step > 0 ? stepper()->value() < stepper()->maximum()
+                        : stepper()->value() > stepper()->minimum();
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
